The table of file name patterns is checked only against one sample time, 09:05:03 on 4 March 2026. A name written on a 12-hour clock looks the same at that hour, so the table would accept morning and evening captures sharing a name. Only the test on the real clock could notice, depending on when it runs. Please cover fixed times as well: evening, noon, both sides of New Year and a year whose last two digits need a zero. Please also check that passing in the time read back from a clock-based name gives that name again.

The pattern table builds every expected name with sample_time(), which is 4 March 2026 at 09:05:03. That instant is a good choice for zero padding, because its month, day, hour, minute and second all have one digit. It is a poor choice for the hour itself. Nine in the morning is written 09 on a 12-hour clock and on a 24-hour clock, so no row in that table can tell the two apart.

The difference matters because the hour is what keeps names apart over a day. With the pattern <yyyy><MM><dd>_<hh><mm><ss>.png, the sample time gives 20260304_090503.png under either reading. At 21:05:03 on the same day, the 24-hour form gives 20260304_210503.png, while a 12-hour form would give 20260304_090503.png again. Two captures twelve hours apart would then have one name, and the table would still pass.

The test on the real clock, one_instant_for_every_placeholder, does look at the hour. It parses the name with HH and compares the result with the times taken before and after the call. Between 01:00 and 12:59, however, both clocks write the same digits. Whether this test can detect a 12-hour name therefore depends on the time of day at which somebody runs it. I want that property pinned down by fixed times, and I want a comment at the parsing step that says why that step is not enough.

Changing sample_time() to an evening hour would be the shortest way, but it would lose something. The one-digit hour would no longer show padding, and every expected name containing an hour would have to change. Giving the existing table a time column is no better, since each row would then carry a value that is nearly always the same. A separate table, other_instants, with the columns when, pattern and expected keeps the present rows as they are and puts the time next to the name it produces.

The evening row uses 21:05:03 on the sample date, so it differs from sample_time() in the hour alone. The noon row uses 12:00:00 and expects 120000.png. Noon needs its own row because an hour taken modulo 12 without correction would give 00 there. Midnight is the opposite case: a 12-hour clock writes 12, while the 24-hour name needs 00. The first second of 2027 covers that.

The turn of the year is useful for the date parts too. I use the pattern <yyyy>/<MM>/<dd>_<hh><mm><ss>.png for both sides. The last millisecond of 2026 must give 2026/12/31_235959.png, and midnight must give 2027/01/01_000000.png. The first value also has two digits in each of the month, day, hour, minute and second, which the sample time never has. The header says that folder parts of the pattern are kept as sub-folders, so the slashes belong in the expected names.

The 999 milliseconds in the first of those two rows are deliberate. The name holds whole seconds, and rounding up would move the capture into another second and here into another year. The clock test already requires that the parsed time is not later than the time taken after the call, so cutting off is the behaviour the program has to show. A fixed row checks it at the point where rounding would be most visible.

The two-digit year has a similar gap to the hour. In 2026 the placeholder <yy> gives 26, which never needs a leading zero. A date in 2009 with the pattern <yy>-<yyyy>.png must give 09-2009.png, whereas a number written without padding would give 9-2009.png. The header describes no time zone conversion beyond saying that the placeholders show the local time, so I build all the new times without a zone argument, as sample_time() does. I also keep them on dates where a daylight saving change is very unlikely.

The clock test can say one more thing cheaply. The header declares the overload with a time as the same function at a given instant, but this test only checks the overload that reads the clock. Once the name has been parsed, passing parsed back in with the same pattern must reproduce the name exactly. The milliseconds lost in the name do no harm, because the pattern does not contain them. For that I need the pattern in a local constant, so that both calls certainly use the same text. The existing bounds against before and after remain.

Two comments have to follow. The one in sample_time() should say that its morning hour does not settle which clock is used, so that nobody takes it for full coverage. The overview above the class mentions one table, a folder group and the clock test, and it needs to mention the table with its own times. All of this concerns the tests only, and the new expectations follow from the header and from what the clock test already demands, so the program itself should need no change.

@@ -13,15 +13,16 @@
 QDateTime sample_time()
 {
     // Without a time zone argument this is local time. The one-digit month, day, hour, minute and
-    // second show whether each is padded with a zero.
+    // second show whether each is padded with a zero. A morning hour reads the same on a 12-hour
+    // and a 24-hour clock, so other_instants covers other times of the day.
     return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 3));
 }
 
 }  // namespace
 
-// Most checks compare names built for the fixed sample_time with a table. A second group joins the
-// name to a folder and tests that the result stays below it, and the last test uses the real
-// clock.
+// Most checks compare names built for the fixed sample_time with a table. A second table brings
+// its own instants. A third group joins the name to a folder and tests that the result stays below
+// it, and the last test uses the real clock.
 class FilenamesTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +145,42 @@
         QCOMPARE(format_screenshot_filename(pattern, title, sample_time()), expected);
     }
 
+    void other_instants_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // Twelve hours after sample_time: on a 12-hour clock both captures would get one name.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 3, 4), QTime(21, 5, 3))
+                                 << "<yyyy><MM><dd>_<hh><mm><ss>.png"
+                                 << "20260304_210503.png";
+        // Noon is 12, not 00.
+        QTest::newRow("noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 0, 0))
+                              << "<hh><mm><ss>.png"
+                              << "120000.png";
+        // The milliseconds are cut off; rounding them up would lead into the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                         << "<yyyy>/<MM>/<dd>_<hh><mm><ss>.png"
+                                         << "2026/12/31_235959.png";
+        // Midnight is 00, not 12 or 24, and belongs to the day that begins.
+        QTest::newRow("start of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                           << "<yyyy>/<MM>/<dd>_<hh><mm><ss>.png"
+                                           << "2027/01/01_000000.png";
+        // The two-digit year is padded like the other parts, which 26 cannot show.
+        QTest::newRow("two-digit year with a zero") << QDateTime(QDate(2009, 11, 12), QTime(13, 14, 15))
+                                                    << "<yy>-<yyyy>.png"
+                                                    << "09-2009.png";
+    }
+
+    void other_instants()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(format_screenshot_filename(pattern, QStringLiteral("Screenshot"), when), expected);
+    }
+
     void names_stay_inside_the_folder_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -173,12 +210,15 @@
 
     void one_instant_for_every_placeholder()
     {
+        const QString pattern = QStringLiteral("<yyyy>-<MM>-<dd> <hh>:<mm>:<ss>");
         // Without a given time the name is built from the current local time.
         const QDateTime before = QDateTime::currentDateTime();
         // If each placeholder read the clock by itself, a change of second or minute between two
         // reads could give a time that never was.
-        const QString name = format_screenshot_filename(QStringLiteral("<yyyy>-<MM>-<dd> <hh>:<mm>:<ss>"));
+        const QString name = format_screenshot_filename(pattern);
         const QDateTime after = QDateTime::currentDateTime();
+        // HH expects a 24-hour clock, but from 01:00 to 12:59 a 12-hour one reads the same. The
+        // fixed times in other_instants do not depend on when the test runs.
         const QDateTime parsed = QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(parsed.isValid(), qPrintable(name));
         // The name holds whole seconds, so the milliseconds are taken off the lower bound: with a
@@ -186,6 +226,8 @@
         // cutting off only makes the time earlier.
         QVERIFY(parsed >= before.addMSecs(-before.time().msec()));
         QVERIFY(parsed <= after);
+        // Passing in the time read back from the name gives the same name again.
+        QCOMPARE(format_screenshot_filename(pattern, QStringLiteral("Screenshot"), parsed), name);
     }
 };
 
